The autoplay tests always run without a stage limit, so nothing here checks that a limited run ends after the wanted number of wins. The promise that wins count whether the autoplay plays or someone else does goes unchecked too. Cover a limit of one stage for both, with the stage lost once first, since a loss must not count as a win, and expect a successful exit status. The board-reset test should also notice if the run is ended early. The two existing tests repeat the same scene and frame loop setup; please have them share it.

Both existing tests construct `Autoplay` with `std::nullopt` as the stage limit. The limit is one of the two ways in which the class ends a run, and `Autoplay` documents it clearly: the run ends after that many stages won, whether it plays or a person does. The other way, giving up with `kGaveUpStatus`, is already pinned by the case that loses 100 times. A regression in the limit would therefore pass this file, and an unattended run would either never stop or stop too soon.

The first test has a smaller gap. Its quit callback is `[](int) {}`, so any exit status is thrown away. If the autoplay asked to quit while recovering from the pulled cable and still went on to win, the test would not notice. Recording the status and expecting none by the time of the win closes that gap. The check is sound because the run has no limit and the loop stops as soon as `stagesWon()` leaves zero.

Before a third test appears, the repeated setup deserves attention. Each test builds a `TraceCapture`, a `TestScene`, a `current` pointer that stays null until the scene is loaded, and the `Autoplay`. It then loads "Main" and runs a loop that ticks the autoplay before stepping the frame. That order matters, because `Tick` injects the input of the coming frame. A third copy would be one more place to get it wrong, so I gather these pieces in one struct, `AutoplayRun`, and move both tests onto it.

A gtest fixture class is the obvious alternative, but it fits badly here. The lost-stage test goes through a table of cases and needs a fresh scene, trace and autoplay for each one, while a fixture gives one set per test. A plain struct can be built inside the loop body and torn down at the end of each pass, just as the separate locals are now.

Lifetimes need care. `PullOutOnPickUp` and `LoseOnPickUp` subscribe to a static event in their constructors and unsubscribe in their destructors. Today they come after the `TestScene` and before the scene load, so their handlers precede any that the loaded scene adds, and they are gone before the `TestScene` is. I keep both properties by loading the scene in `PlayUntil` and not in the constructor: a test builds the run, then the disturbing object, then plays. The one difference is that the `Autoplay` is now built before that object. This should not matter, since `Autoplay` declares no handler for `CablePickedUp`, the event they use.

The member order inside the struct follows the same thinking. The autoplay comes last, so it is destroyed before the scene, and its callbacks capture `this` to reach `status` and `current`, which are initialised before it. I keep `current` as a separate pointer instead of asking the scene manager directly. That way the autoplay still gets null while "Main" is loading, as it does in the present tests.

For the limit, the person has to be represented somehow. Raising a stage result by hand would only test the counter and would skip the real flow. A second `Autoplay` with `play` set to false is better: it watches while the first one plays through the real pointer, and to the watcher that finger is as good as a person's. Both get a limit of one, and each has its own status. The struct therefore needs a way to tick another autoplay in the same frames, before the step, and an optional pointer is enough for that.

I also let the stage be lost once before it is won, using `LoseOnPickUp` with one loss. With a clean win, an implementation that counted every finished stage would look the same as one that counts only wins. With a loss first, the wrong one reaches its limit on the failed attempt, and `stagesWon()` or the trace gives it away. The table already has a case with one loss and then one win, so the disturbance itself is nothing new.

Take one loss as the example input. Under the present lines the run has no limit, the loop stops at the first win or at 60 * 40 = 2400 frames, and the expected status is `std::nullopt`. With a limit of one, the loop goes on past the win until both autoplays have reported, because quitting probably waits on a short timer. The test then expects `lose.lost` to be 1, both statuses to be 0, and both win counts to be 1. The value 0 fits `Autoplay`, whose quit status starts at zero, while giving up uses 1.

The frame budgets of the existing tests stay as they are: 20 seconds still means 60 * 20 = 1200 frames, and 40 seconds still means 2400. The new test gets 60 seconds, since it has to cover a loss, a restart, a win and the delay before quitting. That figure is only an upper bound, because the loop leaves as soon as both statuses are set. If one never arrives, the loop still ends and the status check fails, so the test cannot hang.

None of the existing checks is loosened. The lost-stage test still compares wins, status, the number of losses, the stored "Stage" value and the traced events, and it only reads them through the run. Giving the playing autoplay a limit as well has a practical benefit: it has no reason to start the next stage while the watcher finishes, so the new test should depend only on the first stage. I include `<optional>` directly, since the file relies on `std::optional` more heavily now.

@@ -1,4 +1,5 @@
 // The autoplay in the game's main scene, played frame by frame as the application runs it.
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,31 @@
 using testing::TestScene;
 using testing::TraceCapture;
 
+// One run of the game in its main scene with an autoplay beside it.
+struct AutoplayRun {
+    TraceCapture trace;
+    TestScene t;
+    engine::Scene* current = nullptr;
+    std::optional<int> status;   // the exit status the run was ended with, if it was
+    Autoplay* beside = nullptr;  // another autoplay, ticked in the same frames
+    Autoplay autoplay;
+
+    AutoplayRun(bool play, std::optional<int> stageLimit)
+        : autoplay(play, stageLimit, [this](int s) { status = s; }, [this] { return current; }) {}
+
+    // Loads the scene, then runs frames until done() or until that many seconds have passed.
+    template <class Done>
+    void PlayUntil(int seconds, Done done) {
+        t.scenes().LoadNow("Main");
+        current = &t.scene();
+        for (int i = 0; i < 60 * seconds && !done(); ++i) {
+            autoplay.Tick(t.frameTime());
+            if (beside) beside->Tick(t.frameTime());
+            t.Step();
+        }
+    }
+};
+
 // Pulls the cable's other tip out of its socket as the player picks the cable up, as a fast
 // drag that overstretches it would.
 struct PullOutOnPickUp {
@@ -36,22 +62,14 @@
 };
 
 TEST(Autoplay, ABoardLeftUnfinishedByACableComingOutIsResetAndPlayedAgain) {
-    TraceCapture trace;
-    TestScene t;
+    AutoplayRun run(true, std::nullopt);
     PullOutOnPickUp pull;
-    engine::Scene* current = nullptr;
-    Autoplay autoplay(true, std::nullopt, [](int) {}, [&] { return current; });
-    t.scenes().LoadNow("Main");
-    current = &t.scene();
-    const auto frame = [&] {
-        autoplay.Tick(t.frameTime());
-        t.Step();
-    };
-    for (int i = 0; i < 60 * 20 && autoplay.stagesWon() == 0; ++i) frame();
+    run.PlayUntil(20, [&] { return run.autoplay.stagesWon() > 0; });
 
     EXPECT_EQ(pull.pulled, 1);
-    EXPECT_EQ(autoplay.stagesWon(), 1);
-    const auto texts = trace.Texts();
+    EXPECT_EQ(run.autoplay.stagesWon(), 1);
+    EXPECT_FALSE(run.status.has_value());
+    const auto texts = run.trace.Texts();
     EXPECT_THAT(texts, Contains("ResetSegmentButton.ResetSegmentRequested()"));
     EXPECT_THAT(texts, Contains("StagesController.StageFinished(0, true)"));
 }
@@ -82,24 +100,15 @@
     };
     for (const Case c : {Case{1, 1, std::nullopt}, Case{100, 0, Autoplay::kGaveUpStatus}}) {
         SCOPED_TRACE(c.losses);
-        TraceCapture trace;
-        TestScene t;
+        AutoplayRun run(true, std::nullopt);
         LoseOnPickUp lose(c.losses);
-        engine::Scene* current = nullptr;
-        std::optional<int> status;
-        Autoplay autoplay(true, std::nullopt, [&](int s) { status = s; }, [&] { return current; });
-        t.scenes().LoadNow("Main");
-        current = &t.scene();
-        for (int i = 0; i < 60 * 40 && autoplay.stagesWon() == 0 && !status; ++i) {
-            autoplay.Tick(t.frameTime());
-            t.Step();
-        }
+        run.PlayUntil(40, [&] { return run.autoplay.stagesWon() > 0 || run.status.has_value(); });
 
-        EXPECT_EQ(autoplay.stagesWon(), c.won);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(run.autoplay.stagesWon(), c.won);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(lose.lost, std::min(c.losses, 4));
-        EXPECT_EQ(t.store().GetInt("Stage", 0), c.won);
-        const auto texts = trace.Texts();
+        EXPECT_EQ(run.t.store().GetInt("Stage", 0), c.won);
+        const auto texts = run.trace.Texts();
         EXPECT_THAT(texts, Contains("StagesController.StageFinished(0, false)"));
         EXPECT_THAT(texts, Contains("RestartSegmentAfterFailButton.RestartRequested()"));
         // The lost stage is never left for the next one.
@@ -107,5 +116,23 @@
     }
 }
 
+TEST(Autoplay, AStageLimitCountsTheStagesWonWhetherItPlaysOrAnotherDoes) {
+    AutoplayRun run(true, 1);
+    LoseOnPickUp lose(1);
+    // Does not play: to it, the other autoplay's finger is a person's.
+    std::optional<int> watcherStatus;
+    Autoplay watcher(false, 1, [&](int s) { watcherStatus = s; }, [&] { return run.current; });
+    run.beside = &watcher;
+    run.PlayUntil(60, [&] { return run.status.has_value() && watcherStatus.has_value(); });
+
+    // The stage lost first counts for neither.
+    EXPECT_EQ(lose.lost, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(watcherStatus, 0);
+    EXPECT_EQ(run.autoplay.stagesWon(), 1);
+    EXPECT_EQ(watcher.stagesWon(), 1);
+    EXPECT_THAT(run.trace.Texts(), Contains("StagesController.StageFinished(0, true)"));
+}
+
 }  // namespace
 }  // namespace wirecity
